The packed end-to-end tests check an RGB or YUV stream with a chroma binding only by decoding it back into the layout and orientation it came from. An error in the stored planes can therefore be hidden by the inverse matrix, and bottom-up frames through 4:2:0 are not covered. These streams should also be decoded into the packed YUV layouts that fit them, and into the opposite orientation wherever the layout flips. Each result should match the reference planes exactly. Bottom-up input should be covered for 4:2:0 and luma-only too, and YUY2 and UYVY should also go through 4:2:2.

Today rgb_to_yuv encodes a frame, decodes it once with the same type and the same flip, and compares the RGB result with a reference built from the forward matrix, the chroma converters and the inverse matrix. yuv_resampled does the same for packed YUV and decodes only into the type it started from, always top-down. In both functions the stream itself is seen only after the full trip back.

That is a weak view of what is stored. The inverse matrix clamps, so different stored values can give the same RGB. A black pixel under Rec601_Limited has luma 16, and the inverse gives 0, 0, 0. If the encoder stored 15 instead, the inverse would compute (9539 * -1 + 4096) >> 13, which is -1, and clamp it to 0. The decoded pixel would still be black and the present comparison would pass.

Decoding the same stream as VUYX removes that blind spot, because no matrix stands between the stored planes and the output bytes. With the new check, the expected luma of that black pixel is 16, so a decoded 15 fails. The same holds for subsampled chroma: a stream decoded as YUY2 shows the 4:2:2 chroma directly, before any widening to 4:4:4.

The second gap is orientation. rgb_to_yuv_all passes false for the flip of its 4:2:0 and luma-only cases, and the reference is built from in.row(r) in memory order through pixel. That is harmless for 4:4:4, where each pixel stands alone, and for 4:2:2, where the filter works along a row. It is not harmless for 4:2:0, which combines neighbouring rows and keeps chroma for every second row.

Take a bottom-up frame of height 4. Picture row 0 lies in memory row 3 and picture row 2 lies in memory row 1. The present reference would put memory rows 0 and 2 at the even positions, so its chroma rows would be centred on the wrong picture rows. Simply switching the flip on for 4:2:0 would compare against a wrong reference, so the reference has to be built in picture order first.

I therefore give Frame a small stored_row function that maps a picture row to the memory row holding it. For height 4 it returns 3 for picture row 0 when the frame is bottom-up, and 0 when it is not. The input, the output and the reference can then all be addressed by picture row, and the comparison no longer depends on which way either frame is stored.

The existing resample_chroma runs the down converter and the up converter in one go and writes the result back over its input. The planes the stream should hold exist only in its local variable small. I split it into one template that runs a single converter and returns new planes, and two functions on top: stored_planes gives the planes at the stream's chroma size, and layout_planes takes those to the chroma width of a chosen output layout. One stored reference can then serve several outputs.

The converter for each step follows from the two chroma shapes involved. YUY2 stored as 4:2:0 goes through the 4:2:2 to 4:2:0 converter, and decoding that stream as V308 then needs the 4:2:0 to 4:4:4 one. The present code pairs a down converter with the up converter back to the same layout, so that mixed route is never compared with anything.

Planes needs two adjustments. It gains a fourth plane for alpha, so that AYUV, V408A and VUYA outputs can be compared in full; frame still hands only the first three planes to the converters. It also needs care when copied: plane aligns its base from the address of the vector's memory, so a plain copy could land at a different alignment and read shifted data. I delete the copy constructor, allow moves, which keep the memory where it is, and add an explicit copy that goes through plane on both sides.

The set of output layouts depends on the stream. A YUV444A stream goes to AYUV, V408A and VUYA, and every other stream goes to V308, V408X and VUYX. YUY2 and UYVY join only when the chroma is not 4:4:4 and the width is even. I decode those two top-down only, because the suite treats them as layouts that do not flip. I leave out YUV input decoded to RGB, since that would depend on which matrix the codec assumes for an untagged stream, and nothing here settles that.

For RGB output I do not want to run the whole matrix comparison twice. The first decode is compared pixel by pixel with the reference as before, including the tolerance at 4:4:4 and the alpha rule. A second decode in the opposite orientation must then equal the first upside down, row for row, which memcmp states exactly. The padding and guard checks move into a shared helper and apply to both frames and to every YUV output. For yuv_resampled the padding check is new.

A bottom-up frame through the 4:2:0 converters is the one combination where I rely on inference. QUORVANE_PARAM_SUPPORTS_FLIP takes only a frame type as input, so flipping is a property of the layout and not of the compressed type, and the 4:2:2 cases already flip the same RGB layouts through a converter. It should therefore work, but it still has to be checked by running the suite.

yuv_resampled becomes much shorter, since the same split_yuv reads both the input frame and each decoded frame. A wrong byte position in that function could cancel out when source and output are the same layout, but not when V308 is decoded as UYVY. Luma-only streams keep the expectation of 128 in both chroma planes, at whichever width the output layout uses. The function also gains a flip argument, set from the parity of the type code for the 4:4:4 layouts and false for YUY2 and UYVY.

What the tests should pin down is that one stream has one meaning. Its planes must appear unchanged in each packed YUV layout tried, in either orientation where the layout flips, and the RGB output must be the inverse matrix of those planes. Sending YUY2 and UYVY through 4:2:2 completes this: their own chroma is stored without conversion, and only the 4:4:4 outputs use the widening converter. The extra decodes use small frames, so the added running time is probably modest.

@@ -5,7 +5,9 @@
 //  - RGB stored as YUV decodes to exactly what the matrices give (4:4:4 and grey), within 2 per
 //    channel of the input (1 under Rec601_Full);
 //  - through 4:2:2 and 4:2:0 the output equals a reference pipeline (forward matrix or split,
-//    the chroma converters, inverse) bit for bit.
+//    the chroma converters, inverse) bit for bit, whichever way up the frames are stored;
+//  - the same YUV streams, decoded into packed YUV layouts, show the planes of that pipeline
+//    without the inverse matrix in between.
 
 #include "codec/quorvane.h"
 #include "codec/imgproc/kernels/DecorrAlgos.h"
@@ -43,6 +45,8 @@
     {
     }
     uint8_t* row(int r) { return buf.data() + static_cast<size_t>(r) * pitch; }
+    // The memory row that holds picture row r; a bottom-up frame stores the last row first.
+    int stored_row(int r, bool flip) const { return flip ? h - 1 - r : r; }
     // Pixel bytes per row, without the pitch padding. For 4:2:2 layouts this is exact only for
     // even widths, which is why widthStep filters the widths.
     int row_bytes() const { return bpp2 * w / 2; }
@@ -337,13 +341,18 @@
     return {o[0], o[1], o[2]};
 }
 
-// Planes of a whole frame, row-major, 16-byte aligned rows.
+// Planes of a whole frame in picture order, row-major, 16-byte aligned rows. Plane 3 is alpha,
+// 255 where the frame or the stream has none.
 struct Planes {
     int w, h, stride;
     std::vector<uint8_t> mem;
-    // Each stride is rounded up to 16. The 3 planes sit back to back, and the extra 16 bytes leave
+    // Each stride is rounded up to 16. The 4 planes sit back to back, and the extra 16 bytes leave
     // room to move the base up to alignment.
-    Planes(int width, int height) : w(width), h(height), stride((width + 15) & ~15), mem(3 * stride * height + 16) {}
+    Planes(int width, int height) : w(width), h(height), stride((width + 15) & ~15), mem(4 * stride * height + 16) {}
+    // A copied vector may sit at another alignment, which would shift the planes; copy() goes
+    // through plane() instead. A move keeps the memory where it is.
+    Planes(const Planes&) = delete;
+    Planes(Planes&&) = default;
     uint8_t* plane(int k)
     {
         // Moves the base up to the next 16-byte boundary. A data pointer at residue 5 moves by 11;
@@ -352,6 +361,13 @@
         return base + static_cast<size_t>(k) * stride * h;
     }
     uint8_t& at(int k, int r, int x) { return plane(k)[static_cast<size_t>(r) * stride + x]; }
+    Planes copy()
+    {
+        Planes p(w, h);
+        std::memcpy(p.plane(0), plane(0), 4 * static_cast<size_t>(stride) * h);
+        return p;
+    }
+    // The view the converters get: Y, U and V only.
     ImgFrame frame()
     {
         ImgFrame f{};
@@ -360,23 +376,18 @@
     }
 };
 
-// The chroma planes of `yuv` (4:4:4) through a compress converter and back through the decompress
-// converter of the binding, whole frame at once, filtered as the engine's default.
-template <class Down, class Up>
-void resample_chroma(Planes& yuv)
-{
-    Down down;
-    Up up;
-    down.filtered = true;
-    up.filtered = true;
-    Planes small(yuv.w, yuv.h);
-    ImgFrame src = yuv.frame(), mid = small.frame(), dst = yuv.frame();
-    // Luma is shared, so only the chroma planes go through small. Each converter runs every one of
-    // its passes over the full row range {0, h}.
-    mid[0] = src[0];
-    for (int p = 0; p < down.get_num_passes(); ++p) down.convert(src, mid, yuv.w, yuv.h, {0, yuv.h}, p);
-    // dst is yuv's own frame, so the upsampled chroma overwrites yuv's chroma planes in place.
-    for (int p = 0; p < up.get_num_passes(); ++p) up.convert(mid, dst, yuv.w, yuv.h, {0, yuv.h}, p);
+// The planes after one chroma converter, whole frame at once, filtered as the engine's default.
+// Luma and alpha are carried over by the copy.
+template <class Converter>
+Planes converted(Planes& from)
+{
+    Converter converter;
+    converter.filtered = true;
+    Planes to = from.copy();
+    const ImgFrame src = from.frame(), dst = to.frame();
+    // Every pass runs over the full row range {0, h}.
+    for (int p = 0; p < converter.get_num_passes(); ++p) converter.convert(src, dst, from.w, from.h, {0, from.h}, p);
+    return to;
 }
 
 enum class Chroma { k444, k422, k420, k400 };
@@ -392,9 +403,89 @@
     }
 }
 
+// YUY2 and UYVY hold chroma at half width; the other packed YUV layouts are 4:4:4.
+bool half_chroma(uint32_t type) { return type == QUORVANE_FRAME_YUY2 || type == QUORVANE_FRAME_UYVY; }
+
+// The components of a packed YUV frame as planes, at the layout's own chroma width.
+Planes split_yuv(Frame& f, uint32_t type, bool flip)
+{
+    Planes s(f.w, f.h);
+    // YUY2 holds Y at even bytes and chroma at odd bytes; UYVY is the other way round.
+    const int yPos = type == QUORVANE_FRAME_UYVY ? 1 : 0, uPos = 1 - yPos;
+    for (int r = 0; r < f.h; ++r)
+        for (int x = 0; x < f.w; ++x) {
+            const int src = f.stored_row(r, flip);
+            if (half_chroma(type)) {
+                const uint8_t* b = f.row(src) + 2 * x;
+                s.at(0, r, x) = b[yPos];
+                // An even pixel's chroma byte is U of its pair and an odd pixel's is V.
+                s.at(1 + x % 2, r, x / 2) = b[uPos];
+                s.at(3, r, x) = 255;
+            } else {
+                const auto p = pixel(f, positions(type), src, x);
+                for (int k = 0; k < 4; ++k) s.at(k, r, x) = static_cast<uint8_t>(p[k]);
+            }
+        }
+    return s;
+}
+
+// The planes a stream of chroma `c` holds, from planes at full or half chroma width.
+Planes stored_planes(Planes& split, bool half, Chroma c)
+{
+    if (c == Chroma::k422 && !half) return converted<ImgProcConverter8_444_to_422>(split);
+    if (c == Chroma::k420)
+        return half ? converted<ImgProcConverter8_422_to_420>(split) : converted<ImgProcConverter8_444_to_420>(split);
+    return split.copy();
+}
+
+// The planes of a stream of chroma `c` as a layout of full or half chroma width shows them.
+Planes layout_planes(Planes& stored, bool half, Chroma c)
+{
+    if (c == Chroma::k422 && !half) return converted<ImgProcConverter8_422_to_444>(stored);
+    if (c == Chroma::k420)
+        return half ? converted<ImgProcConverter8_420_to_422>(stored) : converted<ImgProcConverter8_420_to_444>(stored);
+    return stored.copy();
+}
+
+// Nothing but pixels was written to a frame that was filled with 0xEE.
+void check_surroundings(Frame& out)
+{
+    for (int r = 0; r < out.h; ++r)
+        for (int i = out.row_bytes(); i < out.pitch; ++i) ASSERT_EQ(0xEE, out.row(r)[i]) << "slack, row " << r;
+    ASSERT_TRUE(out.buf.guards_intact());
+}
+
+// Decodes the codec's current stream into the packed YUV layouts that fit it, in both
+// orientations where the layout flips, and compares every component with the stored planes.
+void check_yuv_layouts(Codec& codec, Planes& stored, Chroma c, bool alpha)
+{
+    std::vector<uint32_t> types{QUORVANE_FRAME_V308, QUORVANE_FRAME_V408X, QUORVANE_FRAME_VUYX};
+    if (alpha) types = {QUORVANE_FRAME_AYUV, QUORVANE_FRAME_V408A, QUORVANE_FRAME_VUYA};
+    if (c != Chroma::k444 && stored.w % 2 == 0) types.insert(types.end(), {QUORVANE_FRAME_YUY2, QUORVANE_FRAME_UYVY});
+    for (uint32_t type : types) {
+        const bool half = half_chroma(type);
+        Planes want = layout_planes(stored, half, c);
+        for (bool flip : {false, true}) {
+            if (flip && half) continue; // as in kYuv422
+            SCOPED_TRACE(testing::Message() << "decoded to type " << type << " flip " << flip);
+            Frame out(stored.w, stored.h, half ? 4 : 2 * positions(type).bpp, qtest::rand_int(0, 3),
+                      4u * qtest::rand_int(0, 15), 0xEE);
+            ASSERT_EQ(QUORVANE_OK, codec.decode(out, type, flip));
+            Planes got = split_yuv(out, type, flip);
+            for (int k = 0; k < 4; ++k) {
+                const int width = half && (k == 1 || k == 2) ? stored.w / 2 : stored.w;
+                for (int r = 0; r < stored.h; ++r)
+                    for (int x = 0; x < width; ++x)
+                        ASSERT_EQ(want.at(k, r, x), got.at(k, r, x)) << "plane " << k << " row " << r << " x " << x;
+            }
+            check_surroundings(out);
+        }
+    }
+}
+
 // RGB(A) input through the YUV binding of chroma `c` under matrix M: the decoded frame equals the
-// reference pipeline exactly, alpha passes, and at 4:4:4 every channel is within the matrices'
-// rounding of the input.
+// reference pipeline exactly in both orientations, alpha passes, the packed YUV layouts show the
+// reference's planes, and at 4:4:4 every channel is within the matrices' rounding of the input.
 template <class M>
 void rgb_to_yuv(uint32_t type, Chroma c, int w, int h, bool flip, int threads, uint32_t cs, uint32_t range)
 {
@@ -409,25 +500,31 @@
     ASSERT_EQ(QUORVANE_OK, codec.encode(in, type, flip, comp_of(c, alpha), cs, range));
     Frame out(w, h, 2 * pp.bpp, 1, 4u * qtest::rand_int(0, 15), 0xEE);
     ASSERT_EQ(QUORVANE_OK, codec.decode(out, type, flip));
+    Frame turned(w, h, 2 * pp.bpp, 2, 4u * qtest::rand_int(0, 15), 0xEE);
+    ASSERT_EQ(QUORVANE_OK, codec.decode(turned, type, !flip));
 
     Planes yuv(w, h);
     for (int r = 0; r < h; ++r)
         for (int x = 0; x < w; ++x) {
             // The reference YUV is built per pixel with the forward matrix. For luma-only output
             // the chroma is then set to 128, the value the decode must assume.
-            const auto f = forward<M>(pixel(in, pp, r, x));
+            // Rows are taken in picture order, because 4:2:0 combines neighbouring rows.
+            const auto px = pixel(in, pp, in.stored_row(r, flip), x);
+            const auto f = forward<M>(px);
             for (int k = 0; k < 3; ++k) yuv.at(k, r, x) = static_cast<uint8_t>(f[k]);
             if (c == Chroma::k400) yuv.at(1, r, x) = yuv.at(2, r, x) = 128;
-        }
-    if (c == Chroma::k422) resample_chroma<ImgProcConverter8_444_to_422, ImgProcConverter8_422_to_444>(yuv);
-    if (c == Chroma::k420) resample_chroma<ImgProcConverter8_444_to_420, ImgProcConverter8_420_to_444>(yuv);
+            yuv.at(3, r, x) = static_cast<uint8_t>(c == Chroma::k444 ? px[3] : 255);
+        }
+    Planes stored = stored_planes(yuv, false, c);
+    Planes full = layout_planes(stored, false, c);
     // The same limits as round_trip_error gives non-lossless algorithms: 1 under Rec601_Full, 2
     // otherwise.
     const int tolerance = std::is_same_v<M, Rec601_Full> ? 1 : 2;
     for (int r = 0; r < h; ++r)
         for (int x = 0; x < w; ++x) {
-            const auto want = inverse<M>(yuv.at(0, r, x), yuv.at(1, r, x), yuv.at(2, r, x));
-            const auto got = pixel(out, pp, r, x), orig = pixel(in, pp, r, x);
+            const auto want = inverse<M>(full.at(0, r, x), full.at(1, r, x), full.at(2, r, x));
+            const int row = in.stored_row(r, flip); // the same for both frames
+            const auto got = pixel(out, pp, row, x), orig = pixel(in, pp, row, x);
             for (int k = 0; k < 3; ++k) {
                 ASSERT_EQ(want[k], got[k]) << "row " << r << " x " << x << " channel " << k;
                 if (c == Chroma::k444) {
@@ -441,8 +538,11 @@
             ASSERT_EQ(alpha && c == Chroma::k444 ? orig[3] : 255, got[3]);
         }
     for (int r = 0; r < h; ++r)
-        for (int i = pp.bpp * w; i < out.pitch; ++i) ASSERT_EQ(0xEE, out.row(r)[i]);
-    ASSERT_TRUE(out.buf.guards_intact());
+        ASSERT_EQ(0, std::memcmp(out.row(r), turned.row(h - 1 - r), static_cast<size_t>(out.row_bytes())))
+            << "other orientation, row " << r;
+    check_surroundings(out);
+    check_surroundings(turned);
+    check_yuv_layouts(codec, stored, c, alpha && c == Chroma::k444);
 }
 
 template <class M>
@@ -455,9 +555,9 @@
         // 4:4:4 and luma-only use odd widths from 5 to 81. 4:2:2 needs an even width, and 4:2:0
         // also needs an even height. Whether to flip follows the parity of the type code.
         rgb_to_yuv<M>(t, Chroma::k444, 2 * qtest::rand_int(2, 40) + 1, qtest::rand_int(4, 30), t % 2 == 0, 3, cs, range);
-        rgb_to_yuv<M>(t, Chroma::k400, 2 * qtest::rand_int(2, 40) + 1, qtest::rand_int(4, 30), false, 1, cs, range);
+        rgb_to_yuv<M>(t, Chroma::k400, 2 * qtest::rand_int(2, 40) + 1, qtest::rand_int(4, 30), t % 2 == 1, 1, cs, range);
         rgb_to_yuv<M>(t, Chroma::k422, 2 * qtest::rand_int(2, 40), qtest::rand_int(4, 30), t % 2 == 1, 4, cs, range);
-        rgb_to_yuv<M>(t, Chroma::k420, 2 * qtest::rand_int(2, 40), 2 * qtest::rand_int(2, 30), false, 2, cs, range);
+        rgb_to_yuv<M>(t, Chroma::k420, 2 * qtest::rand_int(2, 40), 2 * qtest::rand_int(2, 30), t % 2 == 0, 2, cs, range);
     }
     for (uint32_t t : rgba)
         rgb_to_yuv<M>(t, Chroma::k444, qtest::rand_int(4, 80), qtest::rand_int(4, 30), t % 2 == 1, 2, cs, range);
@@ -554,81 +654,42 @@
 
 // --- Packed YUV through the chroma converters ----------------------------------------------------
 
-// Packed YUV 4:4:4 / 4:2:2 input through 4:2:2, 4:2:0 or luma only: the decoded frame equals
-// the de-interleaved planes through the binding's converters, re-interleaved.
-void yuv_resampled(uint32_t type, int bpp2, Chroma c, int w, int h, int threads)
-{
-    SCOPED_TRACE(testing::Message() << "type " << type << " chroma " << int(c) << " " << w << "x" << h);
-    const bool packed422 = type == QUORVANE_FRAME_YUY2 || type == QUORVANE_FRAME_UYVY;
+// Packed YUV 4:4:4 / 4:2:2 input through 4:2:2, 4:2:0 or luma only: the stream decodes into its
+// own layout and the other packed YUV layouts as the de-interleaved planes through the
+// converters between the two chroma sizes, re-interleaved.
+void yuv_resampled(uint32_t type, int bpp2, Chroma c, int w, int h, bool flip, int threads)
+{
+    SCOPED_TRACE(testing::Message() << "type " << type << " chroma " << int(c) << " " << w << "x" << h << " flip "
+                                    << flip);
     Codec codec;
     codec.threads(threads);
     Frame in(w, h, bpp2, qtest::rand_int(0, 3), 4u * qtest::rand_int(0, 15), 0);
     fill_frame(in);
-    ASSERT_EQ(QUORVANE_OK, codec.encode(in, type, false, comp_of(c, false), 0, 0));
-    Frame out(w, h, bpp2, 2, 4u * qtest::rand_int(0, 15), 0xEE);
-    ASSERT_EQ(QUORVANE_OK, codec.decode(out, type, false));
-
-    // Planes at the layout's own chroma width: full for 4:4:4 layouts, half for YUY2/UYVY.
-    Planes yuv(w, h);
-    // YUY2 holds Y at even bytes and chroma at odd bytes; UYVY is the other way round. In a pixel
-    // pair, byte 2x + uPos holds U and byte 2x + uPos + 2 holds V. For YUY2 at x = 0 these are
-    // bytes 1 and 3.
-    const int yPos = type == QUORVANE_FRAME_UYVY ? 1 : 0, uPos = 1 - yPos;
-    for (int r = 0; r < h; ++r)
-        for (int x = 0; x < w; ++x) {
-            if (packed422) {
-                yuv.at(0, r, x) = in.row(r)[2 * x + yPos];
-                if (x % 2 == 0) {
-                    yuv.at(1, r, x / 2) = in.row(r)[2 * x + uPos];
-                    yuv.at(2, r, x / 2) = in.row(r)[2 * x + uPos + 2];
-                }
-            } else {
-                const auto p = pixel(in, positions(type), r, x);
-                for (int k = 0; k < 3; ++k) yuv.at(k, r, x) = static_cast<uint8_t>(p[k]);
-            }
-        }
-    // Packed 4:2:2 layouts keep half-width chroma, so luma-only fills only the first w / 2 columns
-    // with 128.
-    const int chromaW = packed422 ? w / 2 : w;
-    if (c == Chroma::k400)
-        for (int r = 0; r < h; ++r)
-            for (int x = 0; x < chromaW; ++x) yuv.at(1, r, x) = yuv.at(2, r, x) = 128;
-    if (c == Chroma::k422) resample_chroma<ImgProcConverter8_444_to_422, ImgProcConverter8_422_to_444>(yuv);
-    // Packed 4:2:2 input goes from 4:2:2 to 4:2:0 and back, not through 4:4:4.
-    if (c == Chroma::k420 && packed422) resample_chroma<ImgProcConverter8_422_to_420, ImgProcConverter8_420_to_422>(yuv);
-    if (c == Chroma::k420 && !packed422) resample_chroma<ImgProcConverter8_444_to_420, ImgProcConverter8_420_to_444>(yuv);
-    for (int r = 0; r < h; ++r)
-        for (int x = 0; x < w; ++x) {
-            if (packed422) {
-                ASSERT_EQ(yuv.at(0, r, x), out.row(r)[2 * x + yPos]) << r << " " << x;
-                // An even pixel's chroma byte must be U of its pair and an odd pixel's must be V.
-                const int want = x % 2 == 0 ? yuv.at(1, r, x / 2) : yuv.at(2, r, x / 2);
-                ASSERT_EQ(want, out.row(r)[2 * x + uPos]) << r << " " << x;
-            } else {
-                const auto got = pixel(out, positions(type), r, x);
-                for (int k = 0; k < 3; ++k) ASSERT_EQ(yuv.at(k, r, x), got[k]) << r << " " << x << " " << k;
-                // The 4:4:4 packed layouts must give 255 for alpha: either the filler byte, or the
-                // default from pixel when there is none.
-                ASSERT_EQ(255, got[3]);
-            }
-        }
-    ASSERT_TRUE(out.buf.guards_intact());
+    ASSERT_EQ(QUORVANE_OK, codec.encode(in, type, flip, comp_of(c, false), 0, 0));
+
+    Planes yuv = split_yuv(in, type, flip);
+    // Planes 1 and 2 are adjacent; luma-only decodes with neutral chroma at either width.
+    if (c == Chroma::k400) std::memset(yuv.plane(1), 128, 2 * static_cast<size_t>(yuv.stride) * h);
+    Planes stored = stored_planes(yuv, half_chroma(type), c);
+    check_yuv_layouts(codec, stored, c, false);
 }
 
 TEST(PackedEndToEnd, PackedYuvThroughConverters)
 {
     for (uint32_t t : {QUORVANE_FRAME_V308, QUORVANE_FRAME_V408X, QUORVANE_FRAME_VUYX}) {
         const int bpp2 = t == QUORVANE_FRAME_V308 ? 6 : 8;
-        // 4:2:2 needs even widths and 4:2:0 also even heights. Luma-only uses odd widths.
-        yuv_resampled(t, bpp2, Chroma::k422, 2 * qtest::rand_int(2, 50), qtest::rand_int(4, 40), 3);
-        yuv_resampled(t, bpp2, Chroma::k420, 2 * qtest::rand_int(2, 50), 2 * qtest::rand_int(2, 25), 4);
-        yuv_resampled(t, bpp2, Chroma::k400, 2 * qtest::rand_int(2, 50) + 1, qtest::rand_int(4, 40), 1);
+        // 4:2:2 needs even widths and 4:2:0 also even heights. Luma-only uses odd widths. Whether
+        // to flip follows the parity of the type code.
+        yuv_resampled(t, bpp2, Chroma::k422, 2 * qtest::rand_int(2, 50), qtest::rand_int(4, 40), t % 2 == 1, 3);
+        yuv_resampled(t, bpp2, Chroma::k420, 2 * qtest::rand_int(2, 50), 2 * qtest::rand_int(2, 25), t % 2 == 0, 4);
+        yuv_resampled(t, bpp2, Chroma::k400, 2 * qtest::rand_int(2, 50) + 1, qtest::rand_int(4, 40), t % 2 == 1, 1);
     }
     for (uint32_t t : {QUORVANE_FRAME_YUY2, QUORVANE_FRAME_UYVY}) {
-        // YUY2 and UYVY are never sent through 4:2:2 here, only through 4:2:0 and luma-only, with
-        // even widths throughout.
-        yuv_resampled(t, 4, Chroma::k420, 2 * qtest::rand_int(2, 70), 2 * qtest::rand_int(2, 30), 4);
-        yuv_resampled(t, 4, Chroma::k400, 2 * qtest::rand_int(2, 70), qtest::rand_int(4, 40), 2);
+        // Even widths throughout and no flips. 4:2:2 stores these layouts as they are, so there
+        // only the 4:4:4 outputs go through a converter.
+        yuv_resampled(t, 4, Chroma::k422, 2 * qtest::rand_int(2, 70), qtest::rand_int(4, 40), false, 3);
+        yuv_resampled(t, 4, Chroma::k420, 2 * qtest::rand_int(2, 70), 2 * qtest::rand_int(2, 30), false, 4);
+        yuv_resampled(t, 4, Chroma::k400, 2 * qtest::rand_int(2, 70), qtest::rand_int(4, 40), false, 2);
     }
 }
 
